The opening window's tests do not check which session the program gets when the user presses Start before anything has been loaded. Cover that case with a saved session file and without one, since the rest of the program relies on those settings from then on.

The comment at the top says that the session file is read when the user goes on, even when loading a list failed. The test with the unreadable list covers that failure. A quick user can also press Start before loading has run at all, and then the start itself is the only thing that can read the session. frmOpening promises that the session is read by the time Started is called, so this is a contract worth pinning down. If the read ever moved into Load alone, such a user would probably lose the saved frequency and home without any message.

I add a separate test instead of extending the one with the unreadable list, because that one is about a failed load and its setup would hide the point here. The new test runs two rounds on a fresh State. It sets FirstPainted to an empty function, so the lists and the session are not loaded that way. It paints the window with grab, presses cmdEnter and processes events before it counts the starts, so the count does not depend on whether Started runs at once or from the event loop.

The first round has no Kestrel.CFG. LoadSession treats a missing file as a first start, so Started should find 620 kHz and the default HomeName of SessionState. The second round writes a file with "Frequency: 1230" and "Home: Here", and Started should find 1230 and "Here". The round without the file has to come first, because the file stays in the folder once it is written.

The checks on the session stand inside the Started callback, since that is the moment the contract names; checking after the click would also accept a session that is read too late. A callback that never runs would skip those checks silently, so the test also expects exactly one start per round. It expects no message either, because a missing session file is not an error. The comment at the top gains both cases.

@@ -2,7 +2,8 @@
  * Tests the opening window, which loads the place lists and the last session, shows what the
  * stations are and leads on through the Started callback. Loading begins only after the first
  * paint, reported through FirstPainted once events are processed, and only if the window was not
- * left first. The session file is read when the user goes on, even when loading a list failed.
+ * left first. The session file is read when the user goes on, even when loading a list failed or
+ * has not been done; without that file the values of a first start hold.
  */
 #include "forms/frmOpening.h"
 
@@ -73,6 +74,28 @@
   }
 }
 
+TEST_F(frmOpeningTest, StartBeforeLoadingFindsTheSavedSessionOrThatOfAFirstStart) {
+  // The round without a session file comes first; the file stays once it is written.
+  for (const bool saved : {false, true}) {
+    if (saved) Files.Put("Kestrel.CFG", "Frequency: 1230\nHome: Here\nLat: 40\nLon: 75\n");
+    State = {};
+    frmOpening opening(Everything);
+    int starts = 0;
+    opening.FirstPainted = [] {};  // loads nothing, so only the start can read the session
+    opening.Started = [&] {
+      ++starts;
+      EXPECT_EQ(State.CurrentFrequency, saved ? 1230 : 620);
+      EXPECT_EQ(State.HomeName, saved ? "Here" : SessionState().HomeName);
+    };
+    opening.show();
+    opening.grab();  // paints it
+    Press(opening, "cmdEnter");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(starts, 1) << saved;
+    EXPECT_EQ(System.Messages, QStringList()) << saved;
+  }
+}
+
 TEST_F(frmOpeningTest, AListThatCannotBeReadEndsLoadingButStartStillReadsTheSession) {
   Files.Put("Kestrel.CFG", "Frequency: 1230\nHome: Here\nLat: 40\nLon: 75\n");
   // 9001 lines of "too many" make a list that cannot be read.
